The table of legal-entity words that the office-name search strips is fixed text, yet mistakes in it go unnoticed. If the declared entry count is larger than the list, an empty word ends up in the result. A word typed twice is returned twice, and a misplaced word is silently reordered at run time. We ship this table in the detail file, so the build should stop with a clear message when a word follows a shorter one, appears twice, or is left unfilled. The words returned today, and their order, must stay the same.

office_words() copies the constant array kWords into a vector and runs std::stable_sort over it with a comparator on size(). The order matters because the search removes each word once, in table order: 一般社団法人 has to go before 社団法人 can match inside it. The sort guarantees that order, but it is the only care the table receives, and it runs on data that is fully known when the code is compiled.

The sort hides one kind of mistake and ignores two others. The array is declared as std::array<std::u16string_view, 32>, with the count typed by hand. If the count is too small, the compiler already rejects the extra initialisers. If it is too large, the language fills the remaining entries with empty views and nobody is told. A repeated word also passes straight through, since the comparator sees two equal lengths and keeps both.

Take a count of 33 with the same 32 words. Under the present code the vector has 33 strings, and the last one is empty, because size 0 sorts behind ㈲ with its size of 1. With the new checks, kWords.back().empty() is true and the build stops with a message about the table size. Now take 株式会社 listed twice. Today both copies are returned, so the search, which removes each word once per entry, would probably strip two occurrences from a name instead of one. With the new checks, has_no_repeats returns false and the build stops as well.

I prefer static_assert to a check inside office_words() that throws. A runtime check would report the mistake only when somebody runs the builder or the tests, and the caller would have to cope with an error that depends on no input at all. The array is already static constexpr, and both size() and comparison on std::u16string_view work in constant expressions from C++17 on. Two small constexpr templates over the array are therefore enough, and they deduce N, so the count is not typed a second time.

Once the order is asserted, the sort has nothing left to do, so I drop it together with the <algorithm> include. Keeping both would be contradictory: the assertion refuses a misplaced word, so the sort would never move anything. The price is that a maintainer can no longer add a word anywhere and let the sort place it. If 社団法人 stood directly before 一般社団法人, the present code would quietly swap them, while the new code refuses to compile because 6 is greater than 4. I accept that, because the source then shows exactly the order that is shipped.

is_longest_first must accept neighbours of equal length, since 地方独立行政法人 and 有限責任事業組合 both have 8 characters. It therefore fails only when a word is strictly longer than the one before it. Comparing neighbours is sufficient: if no step goes up, no later word is longer than any earlier one. Words of equal length can contain one another only when they are identical, and the repeat check covers that case.

The test for an unfilled entry needs to look only at the last element. Once the lengths never increase, a last word that is not empty means that no earlier word is empty either. The order check alone would not catch the problem, because an empty entry at the end is still in descending order.

For callers nothing changes: the function still returns a std::vector<std::u16string> with the same strings in the same order, since a stable sort leaves a table that passes the order check as it is. A runtime test cannot exercise a failed static_assert, but it can pin down the result: 32 words, 特定非営利活動法人 first, ㈲ last, and sizes that never increase. The opening comment should also mention the checks, so that whoever adds a word knows why the build may stop.

@@ -2,13 +2,40 @@
  * Supplies two fixed tables for the detail file. The first is the legal-entity words that the
  * office-name search strips, returned longest first. The second is the pairs that turn a digit
  * followed by the halfwidth long-vowel mark into that digit followed by a dash.
+ * The word table is checked when this file is compiled: a word listed after a shorter one, a
+ * repeated word or an unfilled entry stops the build.
  */
 #include "words.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kovari::mkdata {
+
+namespace {
+
+// True when no word is longer than the one before it.
+template <std::size_t N>
+constexpr bool is_longest_first(const std::array<std::u16string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i].size() > words[i - 1].size()) return false;
+  }
+  return true;
+}
+
+// True when no word is listed twice.
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<std::u16string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::u16string> office_words() {
   static constexpr std::array<std::u16string_view, 32> kWords = {u"特定非営利活動法人",
@@ -43,14 +70,14 @@
                                                                  u"（有）",
                                                                  u"㈱",
                                                                  u"㈲"};
-  std::vector<std::u16string> words(kWords.begin(), kWords.end());
-  // Sorting by length alone puts every longer word before any shorter one. Stability keeps the
-  // listed order among words of equal length. So 一般社団法人 (6 characters) is removed whole before
-  // 社団法人 (4) could match inside it, and 農業協同組合 stands before 協同組合.
-  std::stable_sort(
-      words.begin(), words.end(),
-      [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-  return words;
+  // The table is returned in the order listed, so every longer word must stand before any shorter
+  // one. So 一般社団法人 (6 characters) is removed whole before 社団法人 (4) could match inside it,
+  // and 農業協同組合 stands before 協同組合.
+  static_assert(is_longest_first(kWords), "a word is listed after a shorter one");
+  static_assert(has_no_repeats(kWords), "a word is listed twice");
+  // Entries without a word are empty and come last.
+  static_assert(!kWords.back().empty(), "the table size is larger than the number of words");
+  return std::vector<std::u16string>(kWords.begin(), kWords.end());
 }
 
 std::vector<CharPair> char_pairs() {
